EzJpegLoadImage refuses JPEG files that store four printing inks (CMYK or YCCK), although they are valid files that print-oriented programs commonly export. The load returns 0 and the picture is missing, so artwork has to be re-exported by hand first. Such files should load like any other JPEG, as 4-byte BGRA pixels with alpha 255 and recognisable screen colours. Both ways of storing ink have to come out right: files with the library-recognised APP14 marker hold inverted values, files without it hold plain ones. Grey and ordinary colour files must keep giving exactly the pixels they give today.

JpegDecode reads the header and then sets cinfo.out_color_space to JCS_EXT_BGRA whatever the file contains. That suits grey, YCbCr and RGB files, because libjpeg-turbo converts each of them to BGRA and fills the alpha byte itself. It does not suit a file with four components. The library calls the colour space of such a file JCS_CMYK or JCS_YCCK, and it has no conversion from either of them to BGRA.

The failure therefore comes from our request and not from the file. jpeg_start_decompress sets up the colour converter, finds no route from four inks to BGRA and raises a library error. The error goes through the usual error exit, so the load ends with 0 before any row is read. In picturefile.cpp the result of EzJpegLoadImage is tested against 0, so the picture counts as failed there.

The library does offer one useful output for these files, namely JCS_CMYK. It passes a CMYK file through and turns YCCK into CMYK. If I ask for that space whenever jpeg_color_space is one of the two, the remaining step is simple arithmetic on four bytes per pixel, which I can do here. For every other colour space I keep asking for JCS_EXT_BGRA, so those files take the same library path as today.

The choice has to stay after jpeg_read_header, for two reasons. That call sets its own default output space, as the present comment says, and it is also what fills in jpeg_color_space and saw_Adobe_marker. I put the decision into a small function, JpegChooseRows, which sets the output space and returns what the rows will hold. That way the request to the library and the later conversion cannot drift apart.

The awkward part is the direction of the ink values. Files that carry the APP14 marker by convention store ink inverted, so 0 means full ink and 255 means bare paper. Files without the marker are read with the plain meaning, where 255 is full ink. The library leaves the values as stored and only reports the marker in saw_Adobe_marker. If I ignored that field, one of the two kinds would come out as a negative, so the row kind has three values: finished BGRA, plain ink and inverted ink.

For the colour itself I treat each ink as a filter. Once a value is expressed as the light it lets through, red is cyan light times black light, green is magenta light times black light, and blue is yellow light times black light, each divided by 255 and rounded. A colour-managed conversion through an embedded profile would match a printed sheet more closely, but it would need a profile engine that this file does not use. The simple product gives recognisable colours and is easy to check by hand.

Take an inverted pixel with the bytes 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines its file never reaches the row loop and the load returns 0. Under the new lines the bytes are already light, so red is 255, green is 128 and blue is 0, and the stored pixel is 0, 128, 255, 255 in BGRA order. In a file without the marker, the same orange is written as 0, 127, 255, 0. Flipping those bytes gives 255, 128, 0, 255 again, and so the same result.

A second example shows the black ink at work. The inverted bytes 200, 100, 50, 128 give a red of 200 times 128 divided by 255, which rounds to 100. Green becomes 50 and blue becomes 25, so the pixel is 25, 50, 100, 255. If the black byte were 0 in an inverted file, all three products would be 0 and the pixel would be opaque black, which is what full black ink should look like.

No second buffer is needed. A CMYK row takes four bytes per pixel, just as a BGRA row does, so the library can write the ink straight into the row's final place and I can convert it there. The only care needed is to read all four bytes of a pixel before writing any of them, because blue goes where cyan was and red goes where yellow was. The alternative, a scratch row from the library's pool, would cost an allocation and a copy for no gain.

The check that output_components equals 4 can stay as it is, since both output spaces satisfy it. Its meaning widens a little, though: it now guarantees that an ink row fits the allocation as well as a BGRA one, so I say so in a comment. The allocation itself does not change, because rowBytes is still output_width times 4.

I move the row loop into JpegReadRows, next to the conversion it now drives. This is safe with the error handling, because JpegDecode is still running whenever the library jumps back from inside that helper. The helper holds only plain values and pointers, so the jump skips no destructor. output_scanline remains both the loop counter and the row index, and the row pointer is computed before the read advances it.

A file that ends early needs no special treatment. Whatever rows the library delivers pass through the same loop, so each ink row is converted exactly once, right after it is read. One thing still has to be checked: four components need more working memory than three, and max_memory_to_use is set just before the header is read. A very large progressive ink file can therefore probably still meet that limit, as a large progressive colour file probably can today. I leave the limit alone, since it is a separate decision.

For callers the signature of EzJpegLoadImage stays the same, and so does the pixel format it promises. The one visible difference is that ink files which returned 0 now return 1 with pixels, and that their load no longer ends in a library error. Saving is not involved: the save entry point takes BGRA rows, and nothing about it needs to change.

Tests should build small ink files with the library itself, because the engine's own save function cannot produce them. I would cover a CMYK file with the marker, a YCCK file with the marker, and a CMYK file with write_Adobe_marker switched off, each a flat colour at high quality. The orange above should come back within a small tolerance in all three, with alpha exactly 255. Bare paper should come back close to white and full black ink close to black, which catches a wrong direction at once. A grey and an ordinary colour file belong beside them, to pin down that their output stays as it is.

@@ -2,6 +2,9 @@
 // reads and writes logical files through cv_read/cv_write in 4096-byte steps. Loading and
 // saving share one error manager that writes the library's message as a debug line and
 // jumps back, so a corrupt file or a failed write returns 0 instead of ending the process.
+// Files in printing inks (CMYK and YCCK) are loaded too: the library has no conversion from
+// four inks to BGRA, so it hands out CMYK rows and the step to screen colours is made here,
+// without regard to an embedded colour profile.
 // Image sizes are checked against the caps and the bytes in the file before allocation.
 // Functions that call setjmp hold no C++ objects with destructors.
 #include "cv/dbg.h"
@@ -25,6 +28,10 @@
 // pushes bytes through callbacks on TJpegSource and TJpegDest, which carry the file and its
 // buffer. Any library error leaves through cv_error_exit to the setjmp of the running call. State
 // lives in that call's locals, so calls share nothing here.
+//
+// On loading, grey and colour files leave the library as finished BGRA rows. Files with four inks
+// leave it as CMYK rows of the same size, which JpegReadRows converts where they lie.
+// JpegChooseRows decides between the two from the file's header.
 const int kBufferSize = 4096;
 
 struct TJpegError {
@@ -188,6 +195,75 @@
     return size;
 }
 
+// What a row holds when jpeg_read_scanlines delivers it. Each kind takes 4 bytes per pixel, so a
+// row of any kind fits the place it has in the finished picture.
+enum EJpegRows {
+    kRowsBgra = 0,       // finished pixels, alpha 255
+    kRowsInk = 1,        // cyan, magenta, yellow, black; 255 is full ink, 0 is bare paper
+    kRowsInkInverted = 2 // the same order; 0 is full ink, 255 is bare paper
+};
+
+// Sets the colour space the library is asked for and tells what its rows will hold. Needs the
+// header to be read, as the file's own colour space and its markers are known only then.
+EJpegRows JpegChooseRows(j_decompress_ptr cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+        // The library converts grey, YCbCr and RGB files itself and fills the alpha byte with
+        // 255.
+        cinfo->out_color_space = JCS_EXT_BGRA;
+        return kRowsBgra;
+    }
+    // Asking for BGRA here would end in cv_error_exit. CMYK is the one output the library offers
+    // for both ink spaces: it passes CMYK through and turns YCCK into it.
+    cinfo->out_color_space = JCS_CMYK;
+    // By convention a file with this APP14 marker stores its inks inverted. The library only
+    // reports the marker and leaves the values as they are in the file.
+    return cinfo->saw_Adobe_marker ? kRowsInkInverted : kRowsInk;
+}
+
+// Multiplies two shares of light, where 255 is all of it, and rounds to the nearest value: 255
+// and 128 give 128, 128 and 128 give 64.
+unsigned char LightTimes(unsigned a, unsigned b)
+{
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+// Converts one row of ink values to BGRA in place. Each ink is taken as a filter: cyan holds back
+// red, magenta green, yellow blue, and black all three.
+void InkRowToBgra(JSAMPROW row, JDIMENSION width, EJpegRows rows)
+{
+    // The light an ink lets through is 255 minus the ink, which for a byte is the same as
+    // flipping its bits. Inverted files store that light already.
+    const unsigned flip = rows == kRowsInk ? 0xFFu : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, since the result goes over them: blue lands
+        // on cyan and red on yellow.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        // Inverted 200, 100, 50, 128 becomes blue 25, green 50, red 100.
+        row[0] = LightTimes(yellow, black);
+        row[1] = LightTimes(magenta, black);
+        row[2] = LightTimes(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
+// Reads all rows into pixels, top to bottom, and leaves each of them as BGRA. A library error
+// jumps from here to the setjmp of JpegDecode, which is still running.
+void JpegReadRows(j_decompress_ptr cinfo, unsigned char* pixels, size_t rowBytes, EJpegRows rows)
+{
+    // The library advances output_scanline itself with each row read, so it serves as both loop
+    // counter and row index.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + rowBytes * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (rows != kRowsBgra)
+            InkRowToBgra(row, cinfo->output_width, rows);
+    }
+}
+
 // The decode; *pixels (a pixel buffer) is released by the caller on failure.
 // volatile keeps the buffer pointer valid across the jump.
 int JpegDecode(ZI50::TFile* file, long fileSize, unsigned char* volatile* pixels, int* width,
@@ -208,9 +284,9 @@
     cinfo.mem->max_memory_to_use = 16777216;
     jpeg_stdio_src_tfile(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Has to follow jpeg_read_header, which sets its own default output space. The library fills
-    // the alpha byte with 255.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Has to follow jpeg_read_header, which finds out the file's colour space and sets its own
+    // default output space.
+    const EJpegRows rows = JpegChooseRows(&cinfo);
     // A coded block costs at least a few bits, so a file cannot describe more than about a
     // thousand pixels per byte; larger claims are refused before the buffer is made.
     int64_t count = (int64_t)cinfo.image_width * cinfo.image_height;
@@ -226,6 +302,8 @@
         return 0;
     }
     jpeg_start_decompress(&cinfo);
+    // Holds for BGRA and CMYK output alike; the buffer below and the conversion in place both rely
+    // on 4 bytes per pixel.
     if (cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -236,12 +314,7 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    // The library advances output_scanline itself with each row read, so it serves as both loop
-    // counter and row index.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = *pixels + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    JpegReadRows(&cinfo, *pixels, rowBytes, rows);
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
@@ -289,6 +362,9 @@
 
 extern "C" {
 
+// Grey, colour and four-ink files all give the same kind of pixels: BGRA with alpha 255. The
+// colours of a four-ink file are a plain conversion and can differ from those of a program that
+// applies the file's colour profile.
 int EzJpegLoadImage(const char* name, unsigned char** pixels, int* width, int* height)
 {
     if (!name || !pixels || !width || !height)
